When a test looks up a filter preset by a name that the table lacks, it reads outside the table instead of reporting the name. The colour space test also relies on a fixed preset position. Both should depend on preset names, so that table changes give clear results.

PresetIndex compares the display name of each entry in DefaultFilters with the requested name and returns -1 when none matches. Its own comment says that callers use the result directly as an index and that -1 is not a valid one, yet nothing enforces this. Since the table is a std::array, whose operator[] takes a size_t, -1 converts to a huge index, and operator[] then has undefined behaviour. A renamed preset or a typing mistake in a test can therefore crash the whole test program or compare against garbage, without ever naming the preset that was not found.

The colour space check has a related weakness. It passes DefaultFilters[4] to EnginePreview, and the comment above it admits that reordering the table means changing that line. If another preset moved into position 4, the dialog would still preview the preset that was clicked by name, while the engine would filter with a different one. The resulting mismatch would look like a colour space error. Looking the preset up by name inside the loop removes this dependency, and the rest of the assertion stays as it is.

For the missing name I use ADD_FAILURE, because PresetIndex returns an int and the fatal ASSERT macros only work in functions that return void. The test carries on after a non-fatal failure, so the function still has to return a usable index. I choose kNullFilterIndex, which the effects header defines as 31, the last of the 32 presets. Throwing an exception would also stop the bad read, but it would abandon the remaining checks of the test. Checking for -1 at each call would repeat the same code and would be easy to forget.

For "Blur (Blur lineer)", a misspelled name, the present function silently returns -1; the new one records a failure that quotes the name and returns 31. For "Emboss color (Effects linear)", which the colour space test already treats as entry 4, the lookup gives 4, so that comparison is the same as today. Names that exist return the same index as before, because the search loop does not change. A separate test for the missing name is not needed, since the failure it would have to provoke is the helper's own report.

@@ -66,12 +66,15 @@
 }
 
 // Linear search by the full display name, including the part in brackets. The callers use the
-// result directly as an index into DefaultFilters, so a name passed here must exist; -1 is no
-// valid index.
+// result directly as an index into DefaultFilters, so it is always a valid one: a name that no
+// preset has fails the test here and then stands for "Null (Linear)".
 int PresetIndex(const std::string& name) {
   for (size_t i = 0; i < DefaultFilters.size(); ++i)
     if (FilterName(DefaultFilters[i]) == name) return static_cast<int>(i);
-  return -1;
+  // The failure names the preset that is missing. It does not stop the calling test, which goes on
+  // to read the table at the index returned.
+  ADD_FAILURE() << "no preset is named '" << name << "'";
+  return kNullFilterIndex;
 }
 
 // The preview the engine gives for the dialog's excerpt.
@@ -583,9 +586,10 @@
     EXPECT_EQ(f.CheckBox1->text(), c.names[0]);
     EXPECT_EQ(f.CheckBox2->text(), c.names[1]);
     EXPECT_EQ(f.CheckBox3->text(), c.names[2]);
-    // Index 4 has to be the preset clicked above, so reordering the preset table means changing
-    // this line.
-    EXPECT_EQ(Preview(f), EnginePreview(f, DefaultFilters[4], c.space)) << c.entry;
+    // The preset clicked above, looked up by the same name, so that the check holds wherever the
+    // preset stands in the table.
+    const int emboss = PresetIndex("Emboss color (Effects linear)");
+    EXPECT_EQ(Preview(f), EnginePreview(f, DefaultFilters[emboss], c.space)) << c.entry;
   }
 }
 
